The phone file-information fuzz target only exercises a phone that answers every read. A read that fails partway through a list is never tried, although the size lookup promises to report it and still close the list. The target also cannot notice a list that stays open after it should have been closed, because the service tidies up at the end of each input. Have the target also cover a failing read at a position the input decides, check what arrives and what is reported, and check that lists are freed on closing.

The target builds a fake phone from the input's texts, reads the file information through `PhoneFileService`, and compares the pairs with what the texts should give. It then runs `PhoneFileSize::LookUp` and compares the size. In all of this the phone is cooperative: `FileInfoOpen` in `FuzzConnection` hands over a plain `AfcFileInfo`, and any non-zero status from `KeyValueRead` or from the lookup counts as a failure of the target itself.

That leaves the error path of the lookup without any fuzzing. `PhoneFileSize::Lookup` documents a `failedStep`, a `status` for that step, and a `closeStatus` that applies also after a failed read. The present checks require `lookup.status` and `lookup.closeStatus` to be 0, and they do not look at `failedStep`, so the promise about a failed read is never exercised here.

The second gap concerns freeing. The target relies on leak detection to find a list that was not freed. However, the service's destructor closes everything still open, and the service is destroyed at the end of each input. If the lookup forgot to close its list, the destructor would free it before leak detection looks, and the target would pass. The mistake has to be caught while the service is still alive.

Both gaps need the fake to know more than the texts. Today three classes each carry a reference to the same vector of texts. I replace that reference with one to a small `FuzzPhone` struct that holds the texts, the index of the read that fails, and the number of lists handed over and not yet freed. Passing two more references through `FuzzBackend`, `FuzzLink` and `FuzzConnection` would also work, but it would make three constructors longer for no gain.

The failing read belongs in the file information object, so I derive `FuzzFileInfo` from `AfcFileInfo`. Its `Read` returns `kPhoneErrIO` when the read counter equals `failingRead`, and otherwise calls the base class. I prefer this to a separate fake list, because the real splitting code in `AfcFileInfo` should stay under test for the reads before the failure. I choose `kPhoneErrIO` because the status header describes it as a failed file-service request, which is exactly what is being simulated.

`FuzzFileInfo` also does the counting. The constructor increments `openLists`, and the first `Close` decrements it. The destructor calls `Close` as well, as the base class does, so a list released by destruction alone also counts as freed. The `closed_` flag keeps a close followed by destruction from decrementing twice, which would wrap an unsigned counter.

The next question is which read should fail. Trying every position for every input would be quadratic in the number of pairs, and each list is allocated text by text, so long inputs would become slow. A dedicated control byte would change the meaning of existing inputs. I take `size % (expected.size() + 1)` instead. Its range covers every read that returns a pair, plus the one that finds the end. Since bytes after the last NUL are no text, the fuzzer can move the failure by appending such bytes without changing the pairs.

The reading and lookup checks now have to run twice, once with a cooperative phone and once with the failing one. I turn them into `CheckReading`, which takes the service, the connection, the phone and the pairs that must arrive. `LLVMFuzzerTestOneInput` keeps the setup: it splits the texts, works out the pairs, connects, and calls the check twice over the same connection. Before the second call it shortens `expected` to `failingRead` pairs, so the existing comparison of `read` with `expected` serves both runs unchanged.

Inside the loop, `read.size()` is the index of the read being made, because every earlier read has stored one pair. When it equals `failingRead`, the status must be `kPhoneErrIO` and the loop ends. In the first run `failingRead` is `SIZE_MAX`, so that branch is never taken and a non-zero status still fails with the old message. The close must still return 0 after a failed read, and `openLists` must then be 0.

The lookup needs more care, because it stops at the first non-zero size. A failing read that comes after that size is never reached, and the lookup must then succeed. I therefore compute `expectedBytes` from the pairs in `read`, once they have been proved equal to the expected ones. The lookup should fail only if those pairs gave no size and the loop stopped at the failing read. In that case the status must be `kPhoneErrIO`, `failedStep` must be `PhoneStep::KeyValueRead`, and the size must be 0. `closeStatus` must be 0 in both cases.

Take the input made of the texts `st_size` and `-1`, each with its NUL. It is 11 bytes long and gives one pair. Under the present lines the pair arrives, the lookup ends with status 0 and a size of 0, and that is the whole check. Under the new lines the first run does the same. In the second run 11 % 2 is 1, so the read that would have found the end fails. The single pair must still arrive, and the lookup must report the read failure and leave no list open. I add this input as a seed, because it reaches the failing lookup after a size that cannot be used.

Now take `st_size`, `5`, `a` and `b`, again each with a NUL. That is 14 bytes and two pairs, so 14 % 3 gives 2 and the third read fails. Reading the list directly gives both pairs and then the error. The lookup has its size after the first read, so it must return 5 with status 0. A lookup that read the whole list before answering would now be caught, while the present lines accept it as long as the size is right.

An input without any pair needs no special treatment. The modulus is then 1, so the first read fails and `expected` stays empty. The lifetime of the shared state does matter: `phone` is declared before `service` in `LLVMFuzzerTestOneInput`, so it outlives the lists that the service's destructor may still close and that update the counter.

The new checks assume that the service hands the backend's read status on as it is, and that a connection stays usable after a failed read. The service header points that way, since it returns phone statuses and mentions no such closing, but I have to confirm both against the implementation by running the seeds. The opening comment of the target should state the new expectations too, since it is the description of what an input must satisfy.

@@ -2,13 +2,15 @@
 // value, key, value. Split into a list as libimobiledevice splits it, read through the phone
 // file service, every pair must arrive as the phone sent it, in order, up to the end of the
 // list (a key without a value, or an empty key, ends it); the size lookup must find the first
-// non-zero decimal "st_size", and the list must be freed; without a crash, a leak or undefined
-// behaviour.
+// non-zero decimal "st_size". With one read failing, the pairs before it must still arrive and
+// the failure must be reported, unless the lookup had its size by then. Each list must be freed
+// when it is closed; without a crash, a leak or undefined behaviour.
 #include "FuzzSeeds.h"
 #include "phone/AfcFileInfo.h"
 #include "phone/PhoneFileService.h"
 #include "phone/PhoneFileSize.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,42 @@
     return list;
 }
 
+// What the fakes share: the phone's answer, and the state of the lists it handed over.
+struct FuzzPhone {
+    std::vector<std::string> texts;
+    size_t failingRead = SIZE_MAX; // the read of each list that fails (0: the first)
+    size_t openLists = 0;          // lists handed over and not freed yet
+};
+
+// The answer as AfcFileInfo reads it, except for the failing read.
+class FuzzFileInfo : public AfcFileInfo {
+public:
+    FuzzFileInfo(char** pairs, FuzzPhone& phone) : AfcFileInfo(pairs), phone_(phone) {
+        ++phone_.openLists;
+    }
+    ~FuzzFileInfo() override { Close(); }
+    int32_t Read(std::string& key, std::string& value, bool& end) override {
+        return reads_++ == phone_.failingRead ? kPhoneErrIO : AfcFileInfo::Read(key, value, end);
+    }
+    int32_t Close() override {
+        if (!closed_)
+            --phone_.openLists;
+        closed_ = true;
+        return AfcFileInfo::Close();
+    }
+
+private:
+    FuzzPhone& phone_;
+    size_t reads_ = 0;
+    bool closed_ = false;
+};
+
 // A phone whose every file has the information the input gives.
 class FuzzConnection : public PhoneConnection {
 public:
-    explicit FuzzConnection(const std::vector<std::string>& texts) : texts_(texts) {}
+    explicit FuzzConnection(FuzzPhone& phone) : phone_(phone) {}
     int32_t FileInfoOpen(const std::string&, std::unique_ptr<PhoneFileInfo>& info) override {
-        info = std::make_unique<AfcFileInfo>(AllocatedList(texts_));
+        info = std::make_unique<FuzzFileInfo>(AllocatedList(phone_.texts), phone_);
         return 0;
     }
     int32_t FileOpen(const std::string&, uint64_t&) override { return kPhoneErrNotFound; }
@@ -58,12 +90,12 @@
     int32_t Close() override { return 0; }
 
 private:
-    const std::vector<std::string>& texts_;
+    FuzzPhone& phone_;
 };
 
 class FuzzLink : public PhoneLink {
 public:
-    explicit FuzzLink(const std::vector<std::string>& texts) : texts_(texts) {}
+    explicit FuzzLink(FuzzPhone& phone) : phone_(phone) {}
     std::string Udid() const override { return "fuzz"; }
     int32_t CopyValue(const std::string&, std::string&) override { return kPhoneErrNotFound; }
     int32_t ValidatePairing() override { return 0; }
@@ -71,20 +103,20 @@
     int32_t StopSession() override { return 0; }
     int32_t StartService() override { return 0; }
     int32_t OpenConnection(std::unique_ptr<PhoneConnection>& connection) override {
-        connection = std::make_unique<FuzzConnection>(texts_);
+        connection = std::make_unique<FuzzConnection>(phone_);
         return 0;
     }
     int32_t Disconnect() override { return 0; }
 
 private:
-    const std::vector<std::string>& texts_;
+    FuzzPhone& phone_;
 };
 
 class FuzzBackend : public PhoneBackend {
 public:
-    explicit FuzzBackend(const std::vector<std::string>& texts) : texts_(texts) {}
+    explicit FuzzBackend(FuzzPhone& phone) : phone_(phone) {}
     int32_t Connect(const std::string&, std::unique_ptr<PhoneLink>& link) override {
-        link = std::make_unique<FuzzLink>(texts_);
+        link = std::make_unique<FuzzLink>(phone_);
         return 0;
     }
     int32_t ProductId(const std::string&, uint32_t&) override { return kPhoneErrNotFound; }
@@ -92,7 +124,7 @@
     void Unsubscribe() override {}
 
 private:
-    const std::vector<std::string>& texts_;
+    FuzzPhone& phone_;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -130,35 +162,30 @@
             "st_size\0"s
             "5\0"s
             "st_size\0"s
-            "7"s};
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> texts = Texts(reinterpret_cast<const char*>(data), size);
-    // What the service must give: pairs up to an odd last text or an empty key; the size is the
-    // first of them that is "st_size" with a non-zero number.
-    std::vector<std::pair<std::string, std::string>> expected;
-    uint64_t expectedBytes = 0;
-    for (size_t i = 0; i + 1 < texts.size() && !texts[i].empty(); i += 2) {
-        expected.emplace_back(texts[i], texts[i + 1]);
-        if (expectedBytes == 0 && texts[i] == "st_size")
-            PhoneFileSize::Parse(texts[i + 1], expectedBytes);
-    }
-
-    PhoneFileService service(std::make_unique<FuzzBackend>(texts));
-    const uint32_t device = service.AddDevice("fuzz");
-    uint32_t connection = 0;
-    if (service.Connect(device) != 0 || service.StartSession(device) != 0 ||
-        service.StartService(device) != 0 || service.OpenConnection(device, connection) != 0)
-        Fail("The fuzz phone did not connect");
-
+            "7"s,
+            "st_size\0"s
+            "-1\0"s};
+}
+
+namespace {
+
+// Reads the information pair by pair, then looks the size up. `expected`: the pairs that must
+// arrive before the end of the list or before the phone's failing read.
+void CheckReading(PhoneFileService& service, uint32_t connection, const FuzzPhone& phone,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
     uint32_t info = 0;
     if (service.FileInfoOpen(connection, "/iTunes_Control/iTunes/iTunesDB", info) != 0)
         Fail("The information did not open");
     std::vector<std::pair<std::string, std::string>> read;
     for (;;) {
         std::string key, value;
-        if (service.KeyValueRead(info, key, value) != 0)
+        const int32_t status = service.KeyValueRead(info, key, value);
+        if (read.size() == phone.failingRead) {
+            if (status != kPhoneErrIO)
+                Fail("A failing read was not reported");
+            break;
+        }
+        if (status != 0)
             Fail("A pair did not read");
         if (key.empty())
             break;
@@ -168,14 +195,54 @@
     }
     if (service.KeyValueClose(info) != 0)
         Fail("The information did not close");
+    if (phone.openLists != 0)
+        Fail("The closed information was not freed");
     if (read != expected)
         Fail("The pairs read are not the pairs the phone sent");
 
+    // The size is the first "st_size" with a non-zero number; the lookup reads no further, so
+    // it meets the failing read only when no pair before it gave a size.
+    uint64_t expectedBytes = 0;
+    for (const auto& [key, value] : read) {
+        if (expectedBytes == 0 && key == "st_size")
+            PhoneFileSize::Parse(value, expectedBytes);
+    }
+    const bool fails = expectedBytes == 0 && read.size() == phone.failingRead;
+
     const PhoneFileSize::Lookup lookup =
         PhoneFileSize::LookUp(service, connection, "/iTunes_Control/iTunes/iTunesDB");
-    if (lookup.status != 0 || lookup.closeStatus != 0)
-        Fail("The size lookup failed");
+    if (lookup.status != (fails ? kPhoneErrIO : 0) || lookup.closeStatus != 0)
+        Fail("The size lookup gave another status than the phone");
+    if (fails && lookup.failedStep != PhoneStep::KeyValueRead)
+        Fail("The size lookup named another step than the failed read");
     if (lookup.bytes != expectedBytes)
         Fail("The size lookup found another size than the first non-zero \"st_size\"");
+    if (phone.openLists != 0)
+        Fail("The size lookup left its information open");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzPhone phone; // outlives the service, whose lists refer to it
+    phone.texts = Texts(reinterpret_cast<const char*>(data), size);
+    // What the service must give: pairs up to an odd last text or an empty key.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t i = 0; i + 1 < phone.texts.size() && !phone.texts[i].empty(); i += 2)
+        expected.emplace_back(phone.texts[i], phone.texts[i + 1]);
+
+    PhoneFileService service(std::make_unique<FuzzBackend>(phone));
+    const uint32_t device = service.AddDevice("fuzz");
+    uint32_t connection = 0;
+    if (service.Connect(device) != 0 || service.StartSession(device) != 0 ||
+        service.StartService(device) != 0 || service.OpenConnection(device, connection) != 0)
+        Fail("The fuzz phone did not connect");
+    CheckReading(service, connection, phone, expected);
+
+    // Again with one read failing: that of a pair, or the one that finds the end. The input's
+    // length picks it, so bytes after the last NUL move it without changing the pairs.
+    phone.failingRead = size % (expected.size() + 1);
+    expected.resize(phone.failingRead);
+    CheckReading(service, connection, phone, expected);
     return 0;
 }
